When a check on the recording fake or the fake sound library fails, the test output says too little about what the fake recorded. A failed `printedAt` check reports only false instead of true, and a wrong play count reports only two numbers. Every headless test trusts these fakes, so a fault in them should be readable from the output alone. Failures of the checks that examine the recorded questions, the recorded drawing calls, and the play count and header of a created sound should also show the fake's whole record, in a fixed, readable form. Existing checks must stay.

The checks here mostly ask the fakes a narrow question and compare the answer. `EXPECT_TRUE(port.printedAt("６五歩", 7156.4, 2700))` is typical: if it fails, GoogleTest prints the expression, says the value was false and stops. That does not tell me whether the text was never recorded, was recorded under another kind, or sits at a different position. The fake knows the answer, because `port.calls` holds every call in order, but none of it reaches the output.

The same gap exists for the other two records. If `ASSERT_EQ(qs.size(), 2u)` fails, I learn how many questions `port.of(Call::Question)` returned, but not whether the missing one was stored as something else. If `EXPECT_EQ(sound.plays(h), 2)` fails with 3, the likely suspect is the `dsPlay(0)` just above it, yet the output gives only the two numbers. A reader then has to add prints and run the test again, which is awkward for a failure on a build machine.

I want one function that turns a record into text, with an overload for each fake. For the port it takes the vector of `Call` and writes a count, then one line per call with its index, kind, title, name, position, extent, size, colour and flag. The index matters because checks address entries as positions in `port.calls`. Every line has the same fields, so a value that landed in the wrong field, such as a text stored as a title, is visible too. The `panel` field is the exception: it defaults to `PanelControl::Drive1`, so printing it for a text or a fill would suggest a panel that was never involved. I print it only for the `Panel` kind.

To get this text into the failures I use `SCOPED_TRACE` rather than streaming it onto each assertion. In the drawing test all the calls are made first and the checks follow, so a single trace after `setPanelVisible` covers the checks after it, including ones added later. Streaming would repeat the same expression on each line and would be easy to forget on the next one. The price is that the text is built even when everything passes, which is negligible for a handful of calls. The first test gets its trace right after `qs` is taken, and it lists `port.calls` rather than `qs`, because a question filed under a wrong kind would be absent from `qs`.

A trace only covers what comes after it, so I have to be clear about what stays as it is. The two `askYesNo` checks run before the record is complete and compare a plain boolean that belongs to that very call. The checks on the handles returned by `dsCreateDSB` also come before the trace in the sound test, and they already show the returned value. I leave both groups alone and aim at the checks that inspect the finished record.

For the sound fake, the moment of the snapshot has a second benefit. `sound.created[h].head` uses `operator[]` on a `std::map`, which inserts an empty entry when `h` is missing. A listing made after that expression would show a sound of size 0 that was never created, which is exactly the wrong hint. Because the trace text is built before the check runs, it shows the map as the fake left it.

Kinds need names, since a bare number would send the reader to the enum. I use an array of names in the order of `Call::Kind`, with a `static_assert` that its length equals `Call::Background + 1`. If a kind is inserted before `Background`, the build stops until the array follows. A kind appended after `Background`, or a pure reordering, would get past that assertion, so the order remains something to keep in mind. A `switch` would be stricter about this, but at eighteen kinds it would be longer than the rest of the helper.

As an example, suppose the fake stored the printed text with y as 2070. Today the 7156.4 check reports false where true was expected, and nothing more. With the trace, the same failure also carries `recorded calls: 5` and a first entry reading `[0] Text title='' name='６五歩' x=7156 y=2070`, followed by the remaining fields, so the swapped digits are obvious. In the sound test, a wrongly counted `dsPlay(0)` now comes with the list of calls and the created sounds with their size, flags and head.

Positions are doubles and go through an `std::ostringstream` with its default precision of six significant digits. That prints 7156.4 as it is, and it resolves well below one twip for coordinates of four digits. A value in the millions would switch to exponent notation, but positions in a window should stay far below that, so I set no special format.

The text is normally read only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A test of its own therefore pins the exact output. It builds the `Call` values and the sound record by hand, so it depends on the formatting alone and not on how the fakes record. It covers a text at 7156.4, a question with its flag set, and a panel call for `PanelControl::File1`, which must end in `panel=2` while the other two lines show no panel. No existing expectation changes, and the traces are silent while the tests pass.

@@ -4,10 +4,48 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/recording_port.h"
 
 namespace bexoru::test {
 namespace {
+
+// The names of the kinds, in the order of Call::Kind.
+constexpr std::string_view kindNames[] = {"BackColor", "Picture", "Fill", "Outline", "Text", "Refresh",
+                                          "Message", "Question", "MenuCheck", "Panel", "ClearName", "Url",
+                                          "Quit", "RefreshFiles", "About", "Copy", "FileChoice", "Background"};
+static_assert(std::size(kindNames) == Call::Background + 1, "every kind needs its name, in order");
+
+// The recorded calls, numbered as in port.calls, to be shown with a failed check.
+std::string listing(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    out << std::boolalpha << "recorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        out << "\n[" << i << "] " << kindNames[c.kind] << " title='" << c.title << "' name='" << c.name
+            << "' x=" << c.x << " y=" << c.y << " w=" << c.w << " h=" << c.h << " size=" << c.size
+            << " colour=" << c.colour << " flag=" << c.flag;
+        if (c.kind == Call::Panel) out << " panel=" << static_cast<int>(c.panel);
+    }
+    return out.str();
+}
+
+// The same for the fake sound library: its calls, then the sounds it created.
+std::string listing(const FakeSound& sound) {
+    std::ostringstream out;
+    out << "sound calls: " << sound.calls.size();
+    for (const auto& call : sound.calls) out << "\n" << call;
+    for (const auto& [handle, made] : sound.created)
+        out << "\nsound " << handle << ": size=" << made.size << " flags=" << made.flags
+            << " head='" << made.head << "'";
+    return out.str();
+}
 
 // answerNext queues an answer for a question text, and askYesNo hands the queued answers back in
 // the order they were queued. Each ask is also recorded as a Question call with its title and the
@@ -19,6 +57,7 @@
     EXPECT_TRUE(port.askYesNo("再ゲーム", "続けますか？"));
     EXPECT_FALSE(port.askYesNo("2手目", "もう一手移動しますか？"));
     const auto qs = port.of(Call::Question);
+    SCOPED_TRACE(listing(port.calls));
     ASSERT_EQ(qs.size(), 2u);
     EXPECT_EQ(qs[0].title, "再ゲーム");
     EXPECT_TRUE(qs[0].flag);
@@ -61,6 +100,7 @@
     port.messageBox("開始", "「対局」で始めて下さい", false);
     port.setMenuChecked("SIDOU", true);
     port.setPanelVisible(PanelControl::File1, true);
+    SCOPED_TRACE(listing(port.calls));
     EXPECT_TRUE(port.printedAt("６五歩", 7156.4, 2700));
     EXPECT_FALSE(port.printedAt("６五歩", 7158, 2700));
     EXPECT_FALSE(port.printedAt("五歩", 7156, 2700));
@@ -71,6 +111,24 @@
     ASSERT_EQ(port.calls.size(), 5u);
     EXPECT_EQ(port.calls[1].kind, Call::Fill);
     EXPECT_EQ(port.calls[1].h, 4);
+}
+
+// The listings are normally read only after a failure, so their text is pinned here, from records
+// filled in by hand. Only a Panel call names its panel; File1 is number 2 of PanelControl.
+TEST(RecordingPort, ListingsShowTheWholeRecord) {
+    const std::vector<Call> calls{
+        {.kind = Call::Text, .name = "６五歩", .x = 7156.4, .y = 2700, .size = 12, .colour = 15},
+        {.kind = Call::Question, .title = "再ゲーム", .flag = true},
+        {.kind = Call::Panel, .panel = PanelControl::File1}};
+    EXPECT_EQ(listing(calls),
+              "recorded calls: 3\n"
+              "[0] Text title='' name='６五歩' x=7156.4 y=2700 w=0 h=0 size=12 colour=15 flag=false\n"
+              "[1] Question title='再ゲーム' name='' x=0 y=0 w=0 h=0 size=0 colour=0 flag=true\n"
+              "[2] Panel title='' name='' x=0 y=0 w=0 h=0 size=0 colour=0 flag=false panel=2");
+    FakeSound sound;
+    sound.calls.push_back("dsPlay(100)");
+    sound.created[100] = {5, 3, "RIFF"};
+    EXPECT_EQ(listing(sound), "sound calls: 1\ndsPlay(100)\nsound 100: size=5 flags=3 head='RIFF'");
 }
 
 // dsCreateDSB returns 0 when its first argument is 0 or when it gets no data, and a nonzero handle
@@ -86,6 +144,8 @@
     sound.dsPlay(h);
     sound.dsPlay(h);
     sound.dsPlay(0);
+    // Taken before created[h] below, which would add an empty entry for a missing handle.
+    SCOPED_TRACE(listing(sound));
     EXPECT_EQ(sound.plays(h), 2);
     EXPECT_EQ(sound.created[h].head, "RIFF");
 }
